CallsResolveAcrossUnitsAndUnknownOrRunawayCallsLogErrors is meant to show that a call finds its routine in the caller's own unit, then in the units that unit uses, and only then in the rest of the project. It would still pass if the host just searched the project in order. The test should fail when any of these steps is skipped or swapped, since scripts depend on the order.

The test claims that Helper is looked up in the caller's own unit, then in the units it uses, before Other's. Its setup cannot show this, because Main is added first, Other second and Run third. Main therefore holds the first Helper in project order as well. A host that ignored both the caller's unit and its USEUNIT line, and just walked the units in project order, would choose the same routine for both calls.

With the present lines, such a project-order lookup finds Main's Helper from Test1 and again from the wrapper. The events are WarningAdded, ErrorAdded, ErrorAdded, WarningAdded between start and end, and the error count is 2, so the test passes. If Other comes first and the lookup is wrong in this way, both Helper calls reach the routine that logs "not this one". The first event after TestStarted is then ErrorAdded, the error count is 4, and the test fails. If only the used-unit step were missing, Test1 would still get its own Helper, but the wrapper's call would go to Other and the count would be 3.

Swapping Main and Other is the smallest remedy, but it leaves two parts of the order unchecked. Main uses no unit, so nothing shows that the caller's own unit comes before the units it uses. No call is resolved by the last step either, since Missing exists nowhere. I therefore let Main use a further unit, Later, which has a Helper of its own that must not be chosen. I also let the wrapper call Distant, which neither Run nor Main contains. Other and Later both have a Distant, and Other's is the right one because Other stands first in the project. Since Later is used by Main and not by Run, a lookup that followed USEUNIT lines through several units would pick Later's Distant, log an error and be caught too.

The test host documents exactly this order: the caller's unit, the units it uses, then every unit in project order. The new expectations therefore follow from its stated behaviour and need no change in the host. Later is added after Main although Main names it. That should be harmless, because the names probably only have to resolve when Run is called, once all the units exist.

The event list gains one WarningAdded for Distant before TestEnded, and the error count stays at 2. Events carry no text, so I also compare the logged messages: "own unit first" at positions 0 and 3, and "first in the project" at position 4. The present lines read messages[1] and messages[2] without checking how many messages there are. An assertion that there are five has to come before the indexed reads, so that a wrong run fails cleanly instead of reading past the end. The comments on the later warning and on a third error also need rewording, because more than one unit now holds a wrong routine.

@@ -234,12 +234,20 @@
 
 TEST_F(RunnerTest, CallsResolveAcrossUnitsAndUnknownOrRunawayCallsLogErrors) {
   host.SetLanguage(2);
+  // Other stands before Main, so a lookup that only went through the project in order would find
+  // the wrong Helper, from Test1 as well as from the wrapper.
+  host.AddUnit(L"Other", {L"Sub Helper", L"  Log.Error \"not this one\"", L"End Sub", L"Sub Distant",
+                          L"  Log.Warning \"first in the project\"", L"End Sub"});
   // Test1 takes three paths: a routine of its own unit, a name found nowhere, and a routine that
   // calls itself without end.
-  host.AddUnit(L"Main", {L"Sub Test1", L"  Helper", L"  Missing", L"  Loop", L"End Sub", L"Sub Helper",
-                         L"  Log.Warning \"own unit first\"", L"End Sub", L"Sub Loop", L"  Call Loop()", L"End Sub"});
-  host.AddUnit(L"Other", {L"Sub Helper", L"  Log.Error \"not this one\"", L"End Sub"});
-  host.AddUnit(L"Run", {L"'USEUNIT Main", L"Sub Zentrel5253()", L"Test1", L"Helper", L"End Sub"});
+  host.AddUnit(L"Main", {L"'USEUNIT Later", L"Sub Test1", L"  Helper", L"  Missing", L"  Loop", L"End Sub",
+                         L"Sub Helper", L"  Log.Warning \"own unit first\"", L"End Sub", L"Sub Loop",
+                         L"  Call Loop()", L"End Sub"});
+  // Main uses Later, yet its own Helper comes first. The wrapper doesn't use Later itself, so its
+  // call to Distant goes by project order and finds Other's.
+  host.AddUnit(L"Later", {L"Sub Helper", L"  Log.Error \"not this one\"", L"End Sub", L"Sub Distant",
+                          L"  Log.Error \"not this one\"", L"End Sub"});
+  host.AddUnit(L"Run", {L"'USEUNIT Main", L"Sub Zentrel5253()", L"Test1", L"Helper", L"Distant", L"End Sub"});
   Listen();
   int result = -1;
   // Language 2 ignores case, so the lower-case name finds the routine; TestStarted passes on the
@@ -247,16 +255,20 @@
   ASSERT_EQ(S_OK, Run(L"Run", L"zentrel5253", result));
   // Helper is the caller's own unit's, then that of the units it uses, before Other's.
   EXPECT_EQ((std::vector<std::string>{"TestStarted(zentrel5253)", "WarningAdded", "ErrorAdded", "ErrorAdded",
-                                      "WarningAdded", "TestEnded"}),
+                                      "WarningAdded", "WarningAdded", "TestEnded"}),
             events.lines);
   const auto records = host.LogRecords();
   ASSERT_EQ(1u, records.size());
+  ASSERT_EQ(5u, records[0].messages.size());
+  EXPECT_EQ(L"own unit first", records[0].messages[0].text);
   EXPECT_EQ(L"Unknown routine \"Missing\"", records[0].messages[1].text);
   // Loop holds a single call, so the depth limit is met once and gives one error. The run then
-  // goes on to the wrapper's Helper, which explains the later WarningAdded.
+  // goes on to the wrapper's Helper and Distant, which explain the two later warnings.
   EXPECT_EQ(L"Calls nested more than 64 deep at Loop", records[0].messages[2].text);
-  // Only Missing and the depth limit count as errors; a third would mean that Other's Helper had
-  // been called.
+  EXPECT_EQ(L"own unit first", records[0].messages[3].text);
+  EXPECT_EQ(L"first in the project", records[0].messages[4].text);
+  // Only Missing and the depth limit count as errors; a third would mean that a routine of the
+  // wrong unit had been called.
   EXPECT_EQ(2, records[0].errors);
 }
 
